On the operator rights page, the tree gives no sign of which checks differ from the operator's stored rights. Someone who ticks a few boxes in a long or collapsed tree has to remember them, and saves without seeing what is about to be granted or withdrawn.

Please make the unsaved changes visible. Changed nodes should stand out, as should the parents above them. A line below the tree should count the checked rights and the unsaved grants and withdrawals, and a button there should jump to the next change. After a successful save or a reload of the tree, nothing should be marked.

The rights tree today holds one version of the truth: the check state. When `buildRightsTree` makes an item, it turns `n.granted` into `Qt::Checked` or `Qt::Unchecked`, and the stored value is not kept anywhere else on the item. As soon as the user clicks a box, the page can no longer tell that the box was different a moment ago. That is the cause of the gap, so the first thing I need is the stored grant beside the check.

I keep it as item data in column 0, under a new role `GrantedRole`, set from `n.granted` at the same point where the check state is set. A node counts as changed when its check state disagrees with that role. This comparison has a useful property: ticking a box and unticking it again leaves the node unchanged, which a simple "was touched" flag would get wrong.

The alternative is a list of original grants held by the page, matched to items by position or by key. The class declaration stays as it is, so I would have no clean place for such a list, and it would have to be kept in step with the tree. Data on the item lives and dies with the item, so a `tvRights->clear()` also discards the old baseline.

For the display, one function, `showChanges`, walks the tree, marks the items and writes the summary. A changed node becomes bold and gets a tooltip saying whether the pending change is a grant or a withdrawal. Every ancestor of a changed node becomes italic, because with the tree collapsed a bold child is hidden and the parent is the only thing the user sees. The iterator visits a parent before its children, so each parent's font has already been reset by the time a child sets the italic, and one pass is enough.

The fonts I set carry only the bold or italic attribute, so family and size still come from the tree. An unchanged node gets an empty `Qt::FontRole` value instead of a copy of the normal font, which means a later change of the tree's font still reaches it.

Take a small example with three nested nodes: A is granted, B under A is not granted, and C under B is granted. The user ticks B and unticks C. Under the present lines the tree shows A and B checked and C unchecked, and nothing says that two of these are new. Under the new lines B is bold and italic, C is bold, A is italic, and the line below reads "已勾选 2/3 项，未保存：授予 1 项，取消 1 项". If the user then restores both boxes, the marks go away and the line reads "已勾选 2/3 项", since A and C are again the two checked nodes.

Marks alone do not help much in a long tree, so the line below it also has a button, "下一处更改". It starts after the tree's current item, takes the next changed node and wraps round to the first one at the end. In the example, with no current item, the first press goes to B, the second to C and the third back to B. The handler expands the node's ancestors before selecting it and scrolling to it, so it also works after "全部收缩". The radio button keeps its state, just as it does when a user opens a branch by hand.

Signals need care. The page now listens to `itemChanged`, and that signal fires for font, tooltip and role data as well as for checks. Without protection, `showChanges` would call itself through its own `setFont`. It therefore holds a `QSignalBlocker` on the tree while it works. The blocker stops the signals of the tree widget but not those of its model, so the view still repaints.

The same signal would fire for each item during a rebuild and during check-all, and each one would walk the whole tree. `buildRightsTree` and `setAllChecks` therefore block the tree's signals and call `showChanges` once after their loops. For a single click a full walk is acceptable, because the tree has one node per module right and the work per node is small.

A successful save changes the baseline. After the error branch has returned, the present code only shows the success notice. The new lines first copy each node's check state into `GrantedRole` and refresh the marks, so the page already agrees with the store while the notice is up. The blocker there sits in its own scope, because the tree's signals should not stay blocked while a message box runs. When the save fails, the early return leaves the marks in place, which is right because the changes are still unsaved.

A failed load behaves in a similar way. `buildRightsTree` returns before it clears the tree, so the old items keep both their checks and their baseline, and their marks remain correct. With no operator the tree is empty, the total is 0, and the line is blank with the button disabled. The button also starts disabled at construction, because the first load may not reach a rebuild at all.

I considered asking the user before a rebuild discards pending changes. That would add a question to paths that run without one today, and scripted callers would probably be surprised by it. Showing the pending changes is purely additive: the check states and the messages stay as they are, so I keep to that.

The label and the button are local to the constructor, while `showChanges` is also called from other methods. It finds them by object name through two constants shared with the constructor, so the names cannot drift apart. The label wraps its text, since the longer form with both counts would otherwise force a greater minimum width on the rights box. The button comes from the existing `toolButton` helper and so gets the same cursor and height as the others.

A test should pin down the three-node example: fonts and summary text after the two changes, and a clean state after restoring them. It should also cover that "全选" counts only nodes that were not granted before, that a successful save clears the marks while a failed one keeps them, that a rebuild clears them, and that the button visits the changes in tree order and wraps around with the tree collapsed. Checking that the items' check states are the same before and after `showChanges` would guard against the display ever altering the rights it describes.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,76 @@
     b->setMinimumHeight(30);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Item data role in column 0 that carries whether the store grants the node. A check that
+// differs from it is an unsaved change.
+constexpr int GrantedRole = Qt::UserRole + 1;
+
+// Object names of the label and the button below the tree, by which showChanges finds them.
+constexpr const char* ChangesLabelName = "lbChanges";
+constexpr const char* NextChangeName = "btnNextChange";
+
+// Whether the node's check differs from what the store holds.
+bool isChanged(const QTreeWidgetItem* item) {
+    return (item->checkState(0) == Qt::Checked) != item->data(0, GrantedRole).toBool();
+}
+
+// The first changed node after the tree's current one, going on from the top at the end; null
+// when nothing is changed. The current node itself comes last.
+QTreeWidgetItem* nextChange(QTreeWidget* tree) {
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isChanged(*it)) {
+            if (passedCurrent) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == tree->currentItem()) passedCurrent = true;
+    }
+    return first;
+}
+
+// Marks the unsaved changes in the tree and counts them in the line below it: a changed node is
+// bold, and every node above a changed one is italic, so that a collapsed branch shows it too.
+void showChanges(QWidget* page, QTreeWidget* tree) {
+    // Fonts and tool tips are item data as well: without the block each one set here would fire
+    // itemChanged and start this function again.
+    const QSignalBlocker block(tree);
+    int total = 0, checked = 0, added = 0, dropped = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool on = item->checkState(0) == Qt::Checked;
+        ++total;
+        if (on) ++checked;
+        if (!isChanged(item)) {
+            // No font of its own: the node is drawn in the tree's font.
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setToolTip(0, QString());
+            continue;
+        }
+        if (on)
+            ++added;
+        else
+            ++dropped;
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setToolTip(0, on ? QStringLiteral("未保存：授予") : QStringLiteral("未保存：取消"));
+        // The iterator visits parents first, so their own font is already set and only gains
+        // the italic here.
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+            QFont font = p->font(0);
+            font.setItalic(true);
+            p->setFont(0, font);
+        }
+    }
+    const bool changed = added + dropped > 0;
+    QString text; // stays empty for an empty tree
+    if (total > 0) text = QStringLiteral("已勾选 %1/%2 项").arg(checked).arg(total);
+    if (changed) text += QStringLiteral("，未保存：授予 %1 项，取消 %2 项").arg(added).arg(dropped);
+    page->findChild<QLabel*>(QLatin1String(ChangesLabelName))->setText(text);
+    page->findChild<QPushButton*>(QLatin1String(NextChangeName))->setEnabled(changed);
 }
 
 } // namespace
@@ -109,6 +180,17 @@
     auto* boxLayout = new QVBoxLayout(rightsBox);
     boxLayout->addLayout(choice);
     boxLayout->addWidget(tvRights);
+    // The line below the tree: showChanges sets the label's text and enables the button.
+    auto* lbChanges = new QLabel(rightsBox);
+    lbChanges->setObjectName(QLatin1String(ChangesLabelName));
+    // Wrapped, so that the longer text does not force the box to be wider.
+    lbChanges->setWordWrap(true);
+    auto* btnNextChange = toolButton(rightsBox, NextChangeName, QStringLiteral("下一处更改"));
+    btnNextChange->setEnabled(false);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(lbChanges, 1);
+    changes->addWidget(btnNextChange);
+    boxLayout->addLayout(changes);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(grdUser);
@@ -152,6 +234,17 @@
     // Only rbExpand is connected: the two buttons are exclusive, so checking rbCollapse also
     // toggles rbExpand off and the tree collapses.
     connect(rbExpand, &QRadioButton::toggled, this, [this] { applyExpansion(); });
+    // A single check that changes is marked, or loses its mark, at once.
+    connect(tvRights, &QTreeWidget::itemChanged, this, [this] { showChanges(this, tvRights); });
+    connect(btnNextChange, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = nextChange(tvRights);
+        if (!item) return;
+        // The node may be inside a collapsed branch.
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        tvRights->setCurrentItem(item);
+        tvRights->scrollToItem(item);
+    });
 
     // Initial load; it also selects the first operator and builds the tree for him.
     RefreshRecord();
@@ -236,6 +329,9 @@
             return; // the tree stays as it was, still tied to its own operator
         }
     }
+    // Blocked so that filling the tree does not fire itemChanged for every node; the marks are
+    // refreshed once when all nodes are there.
+    const QSignalBlocker block(tvRights);
     tvRights->clear();
     m_treeCode = code;
     QVector<QTreeWidgetItem*> items;
@@ -251,8 +347,11 @@
         // none of its children.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, n.granted ? Qt::Checked : Qt::Unchecked);
+        // The stored grant stays beside the check, so that a later change can be told from it.
+        item->setData(0, GrantedRole, n.granted);
         items.append(item);
     }
+    showChanges(this, tvRights);
     // The rebuilt tree follows whichever radio button is checked.
     applyExpansion();
 }
@@ -265,9 +364,12 @@
 }
 
 void TfrmUserManager::setAllChecks(bool checked) {
+    // Blocked so that the marks are refreshed once after the loop and not for every node.
+    const QSignalBlocker block(tvRights);
     // The iterator visits every item at every depth, collapsed ones included.
     for (QTreeWidgetItemIterator it(tvRights); *it; ++it)
         (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    showChanges(this, tvRights);
 }
 
 void TfrmUserManager::btnAddClick() {
@@ -336,6 +438,14 @@
         cl::ShowErrorMsg(QStringLiteral("保存操作员权限失败，请重试。"));
         return;
     }
+    // The store now holds what the tree shows, so no check counts as changed any more. The block
+    // ends before the notice, which must not run with the tree's signals off.
+    {
+        const QSignalBlocker block(tvRights);
+        for (QTreeWidgetItemIterator it(tvRights); *it; ++it)
+            (*it)->setData(0, GrantedRole, (*it)->checkState(0) == Qt::Checked);
+    }
+    showChanges(this, tvRights);
     cl::ShowNotice(QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
 }
 
